The tests for user data of an unknown class only archive it as part of a complete object. The archive can also store an owner's user data on its own, for owners whose own data is saved some other way, and nothing here checks that unknown data survives that route. A loss there would silently strip a missing plug-in's data from a model. Please cover this form: the same bytes come back, also through an owner of another class, surrounding values in the archive stay readable, and cut-short or damaged input is refused.

The purpose of XG_UnknownUserData is that a model passes through a session without the plug-in unharmed. ExpectKeptWithTheKnownData pins that down for one route: it saves the object, saves a duplicate, reads that back and saves a third time, and compares each result with the stored bytes. Every one of those steps goes through WrittenBytes or ReadBack, so each one archives a complete object.

XG_BinaryArchive has a second route. WriteObjectUserData and ReadObjectUserData handle only the user-data part of an object's form, an int32 count followed by the user-data chunks, for an owner whose own data is stored differently. The header says that reading attaches the data as ReadObject does. That is a promise about unknown data too, and the present checks would still pass if it were broken.

The two routes probably share most of their code, but sharing is not guaranteed at the edges. In the complete form, everything sits inside an object chunk, which gives a second chance to notice missing bytes when that chunk ends. In the part-only form there is no enclosing chunk, so the count and the chunk ends have to be checked against the stream itself. That makes truncation and false lengths worth testing separately.

The most economical place for the round trip is ExpectKeptWithTheKnownData itself. Its callers already supply the interesting variants, among them the user-data chunk of a newer layout that is kept whole. If the part-only check lives in that function, each caller gets it without a second table of cases.

I need an expected value that does not come only from the code being tested. The documented layout provides one: an object's form is the class uuid, the object's data chunk, the count and then the user-data chunks. The user-data part is therefore the tail of the stored bytes. Comparing in reverse with std::equal from rbegin says exactly that, and ASSERT_LT on the sizes beforehand keeps the comparison from running past the start of stored.

Checking only that a written part can be read and written again would be weaker. If the writer left out the unknown item, the reader would see one item fewer and the rewrite would match perfectly. Anchoring the part to the end of stored rules that out, because stored was made by the archive writer and then patched, before any unknown data existed in memory.

For the reading side I use an XG_ObjectAttributes as the new owner, although the data came from a different class of object. The part-only form carries no class id for its owner, so it should be indifferent to the owner's class. Writing the user data of that second owner and comparing with user_data covers ids, copy count, host transform, versions and payload at once, since all of them are in those bytes.

One thing that the byte comparison cannot show is where the reader leaves the archive. An owner stored some other way has its own values around the user data, so a separate test writes the integer 11, then the user data, then the integer 12. Reading must give 11, attach the data and give 12, with the archive at its end. If the reader stopped early or went too far, the last integer would be wrong or the read would fail.

That test uses the foreign class id with data chunk version 3 and minor version 0x1234. On the new owner, the item found under XG_TestUserData::kUserDataId should be an XG_UnknownUserData with kForeignClassId as its stored class id, major version 3, minor version 0x1234 and the same Data() as the item it was written from. Its Owner() should be the attributes object. I also set the layer index of that object to 4 first and expect 4 afterwards, because reading user data has no business changing the owner's own values.

Truncation is checked today by two loops that read every proper prefix of stored and expect a null result. They are the same loop at different indentation. Adding a second loop over the user-data part to both would leave four near copies, so I move the pair into one function that takes both byte sequences. The object check keeps its condition and its message, so nothing that is refused today becomes acceptable.

Concrete prefixes show what the extra loop adds. With length 0 there is no count to read, so ReadObjectUserData has to answer false. With length 4 the count is complete and claims two items, but no chunk follows, and the answer must again be false. Today neither input reaches ReadObjectUserData from these loops, because they hand their prefixes only to ReadBack. Each prefix gets a fresh owner, so items attached before a failure cannot disturb the next attempt.

The test with huge chunk lengths needs little. The lengths are overwritten in place, so huge is as long as stored, and its last user_data.size() bytes are the damaged user-data part. Reading that tail into a new owner must fail, because the unknown data's own chunk claims far more than the stream holds. I prefer taking the tail to patching a second buffer, since the damage is then identical in both forms.

I considered also checking what a failed read leaves attached to the owner. The header says that a short or damaged archive makes the read answer false, but I know of no promise about items that were attached before the failure. Fixing that in a test would turn an accident into a requirement, so I check only the result. The same caution applies to an owner that already carries one of the stored ids, which I leave alone here.

Everything used is already available: the archive functions are public, XG_ObjectAttributes is already used in these tests, and std::equal comes with the algorithm header that std::search needs. The comment above ExpectKeptWithTheKnownData describes what it verifies, so it has to mention the user-data part as well. No product code changes, and the new checks expect only what the archive's documented layout and its reading rules already state, so they should pass with the program as it stands.

@@ -49,6 +49,32 @@
   XG_Object* read = nullptr;
   if (!in.ReadObject(read)) return nullptr;
   return std::unique_ptr<XG_Object>(read);
+}
+
+// Only the user-data part of an object's form, as it is stored for an owner
+// whose own data is archived some other way.
+Bytes WrittenUserDataBytes(const XG_Object& owner) {
+  XG_BinaryMemoryArchive out;
+  EXPECT_TRUE(out.WriteObjectUserData(owner));
+  return Bytes(out.Buffer(), out.Buffer() + out.Size());
+}
+
+bool ReadUserDataBack(const Bytes& bytes, XG_Object& owner) {
+  XG_BinaryMemoryArchive in(bytes.data(), bytes.size());
+  return in.ReadObjectUserData(owner);
+}
+
+// Cut short anywhere, neither the object nor its user-data part alone is read.
+void ExpectEveryPrefixIsRefused(const Bytes& object, const Bytes& user_data) {
+  for (std::size_t length = 0; length < object.size(); ++length) {
+    const Bytes prefix(object.begin(), object.begin() + length);
+    EXPECT_EQ(ReadBack(prefix), nullptr) << "prefix of " << length << " bytes";
+  }
+  for (std::size_t length = 0; length < user_data.size(); ++length) {
+    const Bytes prefix(user_data.begin(), user_data.begin() + length);
+    XG_ObjectAttributes owner;
+    EXPECT_FALSE(ReadUserDataBack(prefix, owner)) << "user-data prefix of " << length << " bytes";
+  }
 }
 
 // A point carrying two test user data; the first one's class id, and the
@@ -90,6 +116,8 @@
 // The known user data (number 7) beside the kept data is read, and the
 // record writes the same bytes again, also from a duplicate (kept data travels
 // with copies of its owner as any user data does) and after reading that back.
+// The user-data part alone is the end of the record, and comes out the same
+// from an owner of another class that read it.
 void ExpectKeptWithTheKnownData(const XG_Object& back, const Bytes& stored) {
   auto* known = XG_TestUserData::Cast(back.GetUserData(kOtherUserDataId));
   ASSERT_NE(known, nullptr);
@@ -101,6 +129,14 @@
   std::unique_ptr<XG_Object> again = ReadBack(WrittenBytes(*copy));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(WrittenBytes(*again), stored) << "third save";
+
+  const Bytes user_data = WrittenUserDataBytes(back);
+  ASSERT_LT(user_data.size(), stored.size());
+  EXPECT_TRUE(std::equal(user_data.rbegin(), user_data.rend(), stored.rbegin()))
+      << "user-data part alone";
+  XG_ObjectAttributes other_owner;
+  ASSERT_TRUE(ReadUserDataBack(user_data, other_owner));
+  EXPECT_EQ(WrittenUserDataBytes(other_owner), user_data) << "user-data part from another owner";
 }
 
 TEST(XG_UnknownUserData, IsKeptWithItsRecordAndWrittenBackByteForByte) {
@@ -178,11 +214,37 @@
     EXPECT_FALSE(XG_UuidIsNil(whole->UserDataId()));
     ExpectKeptWithTheKnownData(*back, stored);
 
-    for (std::size_t length = 0; length < stored.size(); ++length) {
-      const Bytes prefix(stored.begin(), stored.begin() + length);
-      EXPECT_EQ(ReadBack(prefix), nullptr) << "prefix of " << length << " bytes";
-    }
-  }
+    ExpectEveryPrefixIsRefused(stored, WrittenUserDataBytes(*back));
+  }
+}
+
+// The user-data part stands between other values of the archive: reading it
+// takes exactly its own bytes and leaves the owner's own data alone.
+TEST(XG_UnknownUserData, IsKeptInTheUserDataPartBetweenOtherValues) {
+  std::unique_ptr<XG_Object> back = ReadBack(ArchiveWithForeignData(kForeignClassId, 3, 0x1234));
+  ASSERT_NE(back, nullptr);
+  auto* written = XG_UnknownUserData::Cast(back->GetUserData(XG_TestUserData::kUserDataId));
+  ASSERT_NE(written, nullptr);
+  XG_BinaryMemoryArchive out;
+  ASSERT_TRUE(out.WriteInt(11) && out.WriteObjectUserData(*back) && out.WriteInt(12));
+
+  XG_ObjectAttributes owner;
+  owner.SetLayerIndex(4);
+  XG_BinaryMemoryArchive in(out.Buffer(), out.Size());
+  int before = 0, after = 0;
+  ASSERT_TRUE(in.ReadInt(before) && in.ReadObjectUserData(owner) && in.ReadInt(after));
+  EXPECT_EQ(before, 11);
+  EXPECT_EQ(after, 12);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(owner.LayerIndex(), 4);
+
+  auto* unknown = XG_UnknownUserData::Cast(owner.GetUserData(XG_TestUserData::kUserDataId));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Owner(), &owner);
+  EXPECT_EQ(unknown->StoredClassId(), kForeignClassId);
+  EXPECT_EQ(unknown->DataMajorVersion(), 3);
+  EXPECT_EQ(unknown->DataMinorVersion(), 0x1234);
+  EXPECT_EQ(unknown->Data(), written->Data());
 }
 
 TEST(XG_UnknownUserData, ReadingIntoAnExistingOwnerKeepsItToo) {
@@ -205,10 +267,10 @@
 // makes the reader reserve the room it claims (the data arrives in pieces).
 TEST(XG_UnknownUserData, DamagedArchivesAreRefused) {
   const Bytes stored = ArchiveWithForeignData(kForeignClassId, 1, 0);
-  for (std::size_t length = 0; length < stored.size(); ++length) {
-    const Bytes prefix(stored.begin(), stored.begin() + length);
-    EXPECT_EQ(ReadBack(prefix), nullptr) << "prefix of " << length << " bytes";
-  }
+  std::unique_ptr<XG_Object> back = ReadBack(stored);
+  ASSERT_NE(back, nullptr);
+  const Bytes user_data = WrittenUserDataBytes(*back);
+  ExpectEveryPrefixIsRefused(stored, user_data);
 
   // Every chunk length of the object made huge, each still inside its parent.
   Bytes huge = stored;
@@ -224,6 +286,10 @@
     if (type == XG_CHUNK_USERDATA_DATA) break;  // the foreign data's own chunk
   }
   EXPECT_EQ(ReadBack(huge), nullptr);
+  // The same damage in the user-data part alone, which is the object's end.
+  const Bytes huge_user_data(huge.end() - user_data.size(), huge.end());
+  XG_ObjectAttributes owner;
+  EXPECT_FALSE(ReadUserDataBack(huge_user_data, owner));
 }
 
 TEST(XG_UnknownUserData, ReadNeedsAnOpenChunkAndVersionsStayInRange) {
